Two kinds of overlay in the fuel artwork cover things that should stay in view. The fuel flow index bug is described as hollow but is painted as a solid amber shape, so it hides most of the short mark it is set on, together with the rim behind it. On the fuel flow and fuel temperature covers, the pivot hubs look as if they sit on top of the glass. The mark and the rim should show through the bug, and the hubs should lie under the glass. Image ids, sizes, outer shapes and hub positions must stay as they are.

Both faults are about what lies on top of what. A gauge is a stack of bitmaps, and anything opaque in an upper bitmap hides whatever is below it. The index bug is opaque where it should be open, and the two covers paint their parts in the wrong order.

I take the bug first. index_bug builds one closed path: from (116, mid - 6) to (134, mid - 6), down to (134, mid + 6), back to (116, mid + 6) and in to the notch at (125, mid). It then fills the whole path with colours::amber. The comment above it calls the bug hollow, but nothing in the function leaves an opening. On the pivot row, everything from 125 to 134 is amber.

That matters because of where the flow dial's marks lie. The three scale_ticks calls all use an outer radius of 132, with lengths of 8, 14 and 20. Their marks therefore run from 124, 118 and 112 out to 132. The white scale_arc is centred on 131 with a width of 2, so it occupies 130 to 132. All of that, beyond 125, falls under the solid bug.

I read x in the bug's image as a radius on the dial, which holds if its pivot is at x = 0 on the row called mid. That is probably how the gauge places it, since the comment calls mid the pivot row and the notch at 125 falls inside the band of marks. It is worth confirming in the gauge's own table, but I do not intend to move the outer shape, so the placement is the same either way.

A worked case shows the effect. With the index on 240, the mark below it is one of the short ones, from 124 to 132. Along the centre row the present bug covers 125 to 132 of it, so one pixel out of eight is left. On 300 the long mark keeps its part from 112 to 125, which is readable, but the rim is still lost. The bug is therefore hardest to read on exactly the fine settings where it needs to be precise.

The remedy is to paint only an outline. I want the same outer shape plus a second copy with every edge moved in, filled with the even-odd rule so that the inner copy becomes a hole. Stroking the existing path would be shorter, but a stroke is centred on the path. Half of it would spill outside the present shape, and at the top edge, which is at y = 0, it would be cut off by the bitmap.

Moving the edges in evenly needs a little care at the notch. Its sides run 9 pixels along for 6 across, a slope of 1.5. Shifting such a side by an inset measured at right angles moves its crossing with the centre row by the inset times std::hypot(1.0, 1.5), about 1.8. If I simply added the inset to the notch's x, the arms would come out thinner than the back edge. <cmath> is already included, so std::hypot costs nothing new.

For the thickness, I want the inner face of the back edge to fall exactly where the marks end. The back is at 134 and the marks end at 132, which gives an outline of 2 pixels. Since that relation is the whole point, I prefer to name the radius once as flow_marks_radius and use it in both the dial and the bug. The arc at 131 becomes flow_marks_radius - 1, so the dial is drawn with the same numbers as before.

With the index on 240 again, the new bug covers the centre row from 125 to about 128.6 and from 132 to 134. The short mark shows from 124 to 125 and from about 128.6 to 132, roughly 4.4 of its 8 pixels. The rim between 130 and 132 shows as well. With no inset the shape gives back the points at 116, 125 and 134, so the silhouette does not change.

Now the covers. fuel_flow_cover calls glass first and then fills a disc of radius 13 at (150, 150) with colours::bezel. fuel_temperature_cover does the same with two discs of radius 9 at x = 60 and x = 240. The bezel colour is opaque, so each disc wipes out whatever sheen the glass has put there. The result is a flat grey spot in an otherwise glazed face, as though the hub were glued to the outside. The comment on the temperature cover speaks of glass over the face and the two hubs, which is the opposite of what it paints.

Swapping the order in both functions would be enough to fix it. However, the two functions are the same picture with different hub positions, and the mistake exists twice because the sequence is written twice. I would rather have one recipe, cover_image, that takes a list of hubs, paints them and then lays the glass over them. It returns a Draw, in the way the shared recipe kinds such as glass_image and needle_image do, so the two table rows can state their hubs directly.

Splitting the hubs and the glass into separate bitmaps would also give the right order, but it would need new ids and new elements in the gauges. Painting the hubs first in the same canvas gives the same stacked result, provided glass blends over what is already there. Its description as a transparent sheen with a reflection says that it probably does, and rendering one cover will confirm it.

Little else has to move. fuel_art() is gathered with the other groups in recipe_groups.cpp, and it still returns the same ids, sizes and kinds. Only the pixels of 1190, 1200 and 2390 differ. The fill rule has to go back to CAIRO_FILL_RULE_WINDING after the bug is filled, so that the context is left in its default state. The hub list is captured by value because the recipe runs long after the table is built.

A test can pin this down by drawing into a Canvas and reading pixels. For 1200, the pixel at (130, 6) should be fully transparent where it is amber today, while (126, 6) and (133, 6) should stay amber. For the covers, the pixels inside each hub should equal a bezel disc with glass painted over it, at (150, 150) on 1190 and at both (60, 150) and (240, 150) on 2390. Checking both temperature hubs matters, since a list that lost an entry would still look right on one side.

@@ -11,16 +11,19 @@
 
 constexpr double full_tank = 8388608.0;
 
+// Where the flow dial's marks end; the index bug rides over them.
+constexpr double flow_marks_radius = 132;
+
 // Fuel flow dial, 0 to 700 per hour, with the index knob's well at the
 // lower right (the knob turns about (269, 271)).
 void fuel_flow_dial(Canvas& c) {
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), 150, 150, 138);
     with_scale("Fuel_Flow_Left", 1180, [&](const DialScale& s) {
-        scale_arc(cr, s, 0, 700, 131, 2, colours::white);
-        scale_ticks(cr, s, 0, 700, 10, 132, 8, 1.4);
-        scale_ticks(cr, s, 0, 700, 50, 132, 14, 2.4);
-        scale_ticks(cr, s, 0, 700, 100, 132, 20, 3.5);
+        scale_arc(cr, s, 0, 700, flow_marks_radius - 1, 2, colours::white);
+        scale_ticks(cr, s, 0, 700, 10, flow_marks_radius, 8, 1.4);
+        scale_ticks(cr, s, 0, 700, 50, flow_marks_radius, 14, 2.4);
+        scale_ticks(cr, s, 0, 700, 100, flow_marks_radius, 20, 3.5);
         std::vector<Numeral> numerals;
         for (int hundreds = 0; hundreds <= 7; ++hundreds)
             numerals.push_back({hundreds * 100.0, std::to_string(hundreds)});
@@ -34,26 +37,51 @@
 }
 
 // The index pointer: a hollow bug riding on the rim, its notch on the mark.
+// Only its outline is painted, so that the mark it is set on and the rim
+// behind it show through.
 void index_bug(Canvas& c) {
     cairo_t* cr = c.cr();
     const double mid = 6;  // the pivot row
-    cairo_move_to(cr, 116, mid - 6);
-    cairo_line_to(cr, 134, mid - 6);
-    cairo_line_to(cr, 134, mid + 6);
-    cairo_line_to(cr, 116, mid + 6);
-    cairo_line_to(cr, 125, mid);
-    cairo_close_path(cr);
+    const double toe = 116, notch = 125, back = 134, half_width = 6;
+    const double slope = (notch - toe) / half_width;
+    // The bug's shape with every edge moved in by `inset`.
+    const auto shape = [&](double inset) {
+        const double half = half_width - inset;
+        const double tip = notch + inset * std::hypot(1.0, slope);
+        cairo_move_to(cr, tip - half * slope, mid - half);
+        cairo_line_to(cr, back - inset, mid - half);
+        cairo_line_to(cr, back - inset, mid + half);
+        cairo_line_to(cr, tip - half * slope, mid + half);
+        cairo_line_to(cr, tip, mid);
+        cairo_close_path(cr);
+    };
+    shape(0);
+    shape(back - flow_marks_radius);  // the back edge stays clear of the marks
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     set_colour(cr, colours::amber);
     cairo_fill(cr);
-}
-
-// The cover over the flow dial: glass over the face, a hub over the pivot.
-void fuel_flow_cover(Canvas& c) {
-    cairo_t* cr = c.cr();
-    glass(cr, 150, 150, 138);
-    cairo_arc(cr, 150, 150, 13, 0, 2 * M_PI);
-    set_colour(cr, colours::bezel);
-    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A plain hub over a needle's pivot.
+struct Hub {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// The cover over a dial: the hubs over the pivots, then the glass over the
+// face and the hubs alike.
+Draw cover_image(std::vector<Hub> hubs) {
+    return [hubs](Canvas& c) {
+        cairo_t* cr = c.cr();
+        for (const Hub& hub : hubs) {
+            cairo_arc(cr, hub.x, hub.y, hub.radius, 0, 2 * M_PI);
+            set_colour(cr, colours::bezel);
+            cairo_fill(cr);
+        }
+        glass(cr, 150, 150, 138);
+    };
 }
 
 void fuel_quantity_dial(Canvas& c) {
@@ -114,17 +142,6 @@
     text(cr, "R", 266, 150, 12, colours::white);
 }
 
-// Glass over the temperature face and the two pivot hubs.
-void fuel_temperature_cover(Canvas& c) {
-    cairo_t* cr = c.cr();
-    glass(cr, 150, 150, 138);
-    for (double x : {60.0, 240.0}) {
-        cairo_arc(cr, x, 150, 9, 0, 2 * M_PI);
-        set_colour(cr, colours::bezel);
-        cairo_fill(cr);
-    }
-}
-
 // Drum positions in the counter panel; each drum is 27 x 40 where it shows.
 constexpr double drum_left_edges[] = {70, 114, 158, 202};
 constexpr double drum_top = 42, drum_width = 27, drum_height = 40;
@@ -175,7 +192,7 @@
         // id    width height kind      recipe
         {1170, 300, 300, "dial", fuel_flow_dial},
         {1180, 130, 20, "needle", needle_image(10, 10, {.reach = 118, .tail = 10, .width = 6, .hub = 9})},
-        {1190, 300, 300, "cover", fuel_flow_cover},
+        {1190, 300, 300, "cover", cover_image({{150, 150, 13}})},
         {1200, 135, 18, "needle", index_bug},
         {1210, 42, 42, "knob", knob_image(21, 21, 20)},
         {220, 300, 300, "dial", fuel_quantity_dial},
@@ -186,7 +203,7 @@
         {481, 11, 11, "lamp", low_fuel_lamp(true)},
         {2370, 300, 300, "dial", fuel_temperature_dial},
         {2380, 86, 8, "needle", needle_image(0, 4, {.reach = 84, .tail = 0, .width = 4})},
-        {2390, 300, 300, "cover", fuel_temperature_cover},
+        {2390, 300, 300, "cover", cover_image({{60, 150, 9}, {240, 150, 9}})},
         {2300, 300, 200, "plate", fuel_used_panel},
         {2310, 27, 440, "drum", drum_image(40, digits(0, 9, true), 26)},
         {2311, 27, 40, "mask", drum_mask_image()},
